The RefusedNames test says that a name the disk refuses waits in the vault and comes down once the disk takes it, but it would also pass if the vault lost that file. Its last check compares the two sides only with each other, and the name is refused in one pass only. The test should fail if a refused name disappears from the vault, over repeated refusals as well as after the disk accepts it. It should also confirm that the planned refusal really happened and that the log line names the refused entry. A lost vault file is the worst outcome here, so the test must catch it.

The end of each case in RefusedNames calls `f.settle()` and then expects `f.local_state()` to equal `f.remote_state()`. That proves that the two sides agree, not that they agree on the right content. The comment above the test promises that the refused folder or file waits in the vault and that the next pass brings it. Neither half of that promise is tied to the content that was seeded.

Take the folder case, where the vault is seeded with `/Z/dossier/x.txt` and `/Z/ordinaire.txt`. Suppose a faulty engine sees that `dossier` is missing locally, reads that as a deletion by the user, and removes it from the vault during the settling pass. Both trees then hold just `ordinaire.txt` with the content `ordinaire`, the comparison succeeds, and the test passes. With an expected tree of `ordinaire.txt`, `dossier` and `dossier/x.txt`, the same outcome fails on both sides.

So I want a `Tree` that states what the vault holds, written down before any pass runs. I call it `kept`, seed the memory store from it, and then add the `<dir>` entry for `dossier` when the case is about a folder. Seeding from the same value that is compared later means that the contents cannot drift apart. An alternative is to ask the store directly for the refused file through its inspection methods, but that would check one path and miss damage to `ordinaire.txt`. Whole trees are also what the fixture already produces.

The second gap is that the refusal happens in a single pass, because `armed` starts out true and nothing in the test sets it to true again. A name mistaken for a local deletion is most likely to be lost in a pass that follows a refusal, while the file is still absent from the disk. The test should therefore refuse the name in two passes before letting the disk take it. I start `armed` as false and set it to true at the top of each of the two runs, so the hook still makes a single refusal per pass.

Each run then has definite expectations. In a case that tolerates the refusal, the first run downloads `ordinaire.txt`, so `downloaded` is 1. The second run has nothing new that it can bring, so `downloaded` is 0, while `left` still equals `c.left`. In both runs `uploaded` and `pushed` are 0 and the local tree holds only `ordinaire.txt`, which also shows that no part file stays behind. After every run the vault must equal `kept`.

The case with an empty `c.left` expects the pass to fail with `ErrorKind::Other`. I run it twice as well, because the fault is armed again and the second pass has to meet it again in the same way. I do not assert the local tree there: whether `ordinaire.txt` arrives before the failure depends on the order in which the engine works, which this test has no reason to fix. The vault check does apply, since a pass that stops on a disk error has no business deleting anything remotely.

That failing case has a further weakness. `ErrorKind::Other` is a broad kind, and a pass that fails for an unrelated reason would satisfy the present check just as well. The hook probably clears `armed` when it plans the fault, so expecting `armed` to be false after the pass shows that the disk was really asked for the refused name. In the tolerated cases the same check gives a clearer message than a mismatch in `left`.

The log check counts lines containing ` : nom impossible sur ce disque` and expects 1, but it accepts a line about any path. For the folder case, a line naming `/Z/dossier/x.txt` instead of `/Z/dossier` would be accepted. Matching the found lines with `ElementsAre` and a `HasSubstr` on `c.left.front() + " : "` keeps the exact count and also requires the refused entry. The separator matters, because `/Z/dossier : ` does not occur in a line about `/Z/dossier/x.txt`. This relies on the refused entry coming first in `c.left`, which the present exact comparison of `left` probably already reflects for folders.

After the two refused runs, I leave `armed` as the hook left it, so the disk takes the name. The settling pass should then report an empty `left` and write no refusal line, so I clear the log first and keep the summary that `settle()` returns. Both `local_state()` and `remote_state()` are compared with `kept`, which still implies that they equal each other, so the present check loses nothing.

The comment above the test needs to follow, since it speaks of the next pass bringing the name, and the comment on the hook says that the name is refused once. Both should describe one refusal per pass and a vault that keeps its content throughout. All of this stays in the test's expectations, and I expect the engine to meet them as it stands, because they spell out what the comment already claims.

@@ -78,8 +78,9 @@
 }
 
 // What each refusal of a name looks like, on any disk: the folder or file refused waits in
-// the vault, the rest comes down, and the next pass (the disk taking the name) brings it.
-// Any other failure to make them still stops the pass.
+// the vault, pass after pass, while the rest comes down, and the first pass where the disk
+// takes the name brings it. Any other failure to make them still stops the pass. The vault
+// keeps all it holds throughout.
 TEST(RefusedNames, EachRefusalOfANameLeavesOnlyThatName) {
   struct Case {
     const char* name;
@@ -99,13 +100,15 @@
     SCOPED_TRACE(c.name);
     lodera::testing::MemoryRemoteStore vault;
     const bool folder = c.op == lodera::testing::FsOp::MakeFolders;
-    vault.put_file(folder ? "/Z/dossier/x.txt" : "/Z/é.txt", "refusé une fois");
-    vault.put_file("/Z/ordinaire.txt", "ordinaire");
+    // All the vault holds, from the first pass to the last.
+    Tree kept{{"ordinaire.txt", "ordinaire"}, {folder ? "dossier/x.txt" : "é.txt", "refusé d'abord"}};
+    for (const auto& [path, content] : kept) vault.put_file("/Z/" + path, content);
+    if (folder) kept["dossier"] = "<dir>";
     PosixFs disk;
     lodera::testing::FaultFs faults(disk);
-    // Refused once, when that folder or that file's part file is made.
+    // Refused once in each pass that arms it, when that folder or that file's part file is made.
     const std::string refused = folder ? "/dossier" : "é.txt.lodera-part";
-    bool armed = true;
+    bool armed = false;
     auto hooked = std::make_shared<lodera::testing::HookedFs>(
         std::shared_ptr<LocalFs>(&faults, [](LocalFs*) {}), [&](const lodera::testing::PortCall& call) {
           if (armed && (call.what == "make_folders" || call.what == "create") && call.path.ends_with(refused)) {
@@ -115,18 +118,36 @@
         });
     SyncFixture f(std::shared_ptr<webdav::RemoteStore>(&vault, [](webdav::RemoteStore*) {}), "/Z", hooked);
     lodera::testing::LogCapture log;
-    auto summary = f.pass();
-    if (c.left.empty()) {
-      ASSERT_FALSE(summary);
-      EXPECT_EQ(summary.error().kind(), ErrorKind::Other) << summary.error().message();
-    } else {
-      ASSERT_TRUE(summary) << summary.error().message();
-      EXPECT_EQ(summary->left, c.left);
-      EXPECT_EQ(summary->downloaded, 1u);
-      EXPECT_EQ(log.matching(" : nom impossible sur ce disque").size(), 1u) << ::testing::PrintToString(log.lines());
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      log.clear();
+      armed = true;
+      auto summary = f.pass();
+      EXPECT_FALSE(armed) << "the disk was never asked for the refused name";
+      if (c.left.empty()) {
+        ASSERT_FALSE(summary);
+        EXPECT_EQ(summary.error().kind(), ErrorKind::Other) << summary.error().message();
+      } else {
+        ASSERT_TRUE(summary) << summary.error().message();
+        EXPECT_EQ(summary->left, c.left);
+        EXPECT_EQ(summary->downloaded, run == 0 ? 1u : 0u);
+        EXPECT_EQ(summary->uploaded, 0u);
+        EXPECT_EQ(summary->pushed, 0u);
+        EXPECT_EQ(f.local_state(), (Tree{{"ordinaire.txt", "ordinaire"}}));
+        // One line, for the refused name itself; none for what a refused folder holds.
+        EXPECT_THAT(log.matching(" : nom impossible sur ce disque"),
+                    ::testing::ElementsAre(::testing::HasSubstr(c.left.front() + " : ")))
+            << ::testing::PrintToString(log.lines());
+      }
+      EXPECT_EQ(f.remote_state(), kept) << "nothing deleted from the vault";
     }
-    f.settle();
-    EXPECT_EQ(f.local_state(), f.remote_state());
+    // From now on the disk takes the name.
+    log.clear();
+    auto settled = f.settle();
+    EXPECT_THAT(settled.left, ::testing::IsEmpty());
+    EXPECT_THAT(log.matching("nom impossible sur ce disque"), ::testing::IsEmpty());
+    EXPECT_EQ(f.local_state(), kept);
+    EXPECT_EQ(f.remote_state(), kept);
   }
 }
 
